The console output tests should notice when printing reaches the wrong side. With standard output redirected, they inspect just the first screen row, so a moved cursor, a rung bell or text lower down passes. The on-screen cases do not check that the redirected output stays empty. The check that clearing and cursor moves send nothing calls the console directly, so it does not exercise the print layer at all. Please make these checks effective, and cover the unfitted byte writes and the line end both on screen and redirected. Printing behaviour itself must stay as it is.

ConsoleOutput is a thin layer with one main decision to make: a byte goes to the screen, or to the redirected output instead. The tests check well what arrives on the intended side, but they hardly look at the other one. The weakness is in the tests, so I only want to sharpen them, and the printing code stays as it is.

The clearest fault is in the test whose name ends in ClearSendsNothing. It calls s.console.ClearScreen() and s.console.LocateCursor(10, 1), then expects TakeOutput to be empty and CursorColumn to be 8. Those calls go straight to the Console, which knows nothing of the redirected output. ConsoleOutput has its own ClearScreen and LocateCursor for the program's steps, and the test never runs them. Its two final expectations therefore hold whatever the print layer does in those functions.

A concrete mistake shows the difference. Suppose ConsoleOutput::LocateCursor also set the output column while output is redirected. After "1234567" the output column is 8. Under the present lines the cursor move bypasses the layer, CursorColumn still gives 8, and the test passes. With the calls going through s.output, CursorColumn would give 1 and the expectation of 8 would fail, which is the purpose of that line.

Once the calls go through the layer, I also want to see that they do act on the screen, because the class promises that whatever the redirection. A clear of an already blank screen proves nothing, so I put an 'x' on the console directly first and confirm that row 1 holds it. After s.output.ClearScreen() the text area must be blank with the cursor at row 1, column 1, and after s.output.LocateCursor(10, 1) the cursor must stand at row 10, column 1. Writing the 'x' through s.console is deliberate here, since redirected printing must not be able to put it there.

The second weakness is the comment "the screen is not touched" in the redirected cases, which is backed by row 1 alone. Take a text with byte 0x07 in it. If that byte were also passed to the screen, it would act as a control byte instead of being shown, so row 1 would remain blank and the present check would pass. The same goes for a line feed, which would move the cursor without writing a visible character.

I therefore gather the check in a helper, ExpectBlankScreen. It compares each row of the text area with kBlankRow, compares the cursor with a given row and column, and expects TakeBells to return 0. For a fresh Printing the expected cursor is row 1, column 1, because the fixture starts there. In the line feed example, a leaked byte would leave the cursor on row 2 and the helper would report it. The loop stops at text_rows(), because the last row belongs to the function-key line and is not where printing goes.

I considered taking a snapshot of the screen before each step and comparing it afterwards. That would work for any starting screen, but it needs a second structure and a comparison, and each redirected case here starts from a blank screen anyway. Stating the expected cursor outright also reads better, and the same helper then serves after the clear and after the move to row 10.

The opposite direction needs much less. In the on-screen table, each case checks the cursor and two rows but never asks whether bytes were also queued for standard output. A single expectation that TakeOutput returns an empty string closes that. I also place the starting cursor with s.output.LocateCursor, so the table reaches the screen through the same layer it is testing. The expected rows and cursor positions are not affected, because that function simply forwards to the Console.

PrintText and PrintLine are not the only ways in. WriteChars, WriteChar and EndLine are public too, and WriteChars differs from PrintText in that it does no fitting to the row first. On the screen I start at column 75 and write "abcdefghij". Columns 75 to 80 are six places, so row 1 ends in "abcdef", row 2 begins with "ghij", and the column is 5. PrintText would have moved all ten characters to row 2, so the two behaviours cannot be confused. A line end and a 'k' then land on row 3 and leave the column at 2.

For the redirected side I use the same numbers as the existing fit check: 74 characters, then "1234567". PrintText sends a CR LF before those seven, while WriteChars must not, so the column becomes 75 + 7 = 82. After EndLine and a 'k' the bytes must be the 74 characters, "1234567", one CR LF and "k", and the column 2. The blank-screen helper then confirms that none of this reached the console.

One case I leave alone on purpose is CursorColumn on the screen straight after a byte in column 80. The cursor is then in the row-full state, and the description of CursorColumn as the column where the next byte goes can be read in more than one way there. My new checks use columns 75, 5 and 2, where it has one meaning. I also do not assert that byte 7 rings exactly one bell on the screen. That belongs to the Console's own tests, and here I only need redirected printing to ring none.

No production behaviour is meant to differ, and the existing expectations all remain, with the row 1 check now part of a wider one. The opening comment needs a sentence saying that both sides are examined, since it currently describes one place to read results for each mode. The new expectations rest on what the class and the Console declare, so they should hold with the program as it stands. If one fails, that would probably point to bytes leaking to the wrong side.

@@ -2,7 +2,8 @@
  * Checks where printed text lands and where the cursor or output column ends, first on the screen
  * and then with standard output redirected. Each case starts from a new Printing, so no cursor
  * position or pending output carries over. On the screen the results are read from the console's
- * rows; when redirected, they are the bytes that TakeOutput hands over.
+ * rows; when redirected, they are the bytes that TakeOutput hands over. Printing must reach one of
+ * the two and leave the other alone, so the tests look at both.
  */
 #include "console/console_output.h"
 
@@ -27,6 +28,19 @@
 };
 
 const std::string kBlankRow(kScreenColumns, ' ');
+
+// Checks that the text area is blank, the cursor at the given place and no bell rung. A control
+// byte that reached the screen by mistake could move the cursor or ring the bell and still leave
+// every row blank, so the rows alone do not show that redirected printing kept off the screen.
+void ExpectBlankScreen(Console& console, int cursor_row, int cursor_column) {
+  for (int row = 1; row <= console.text_rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.RowText(row), kBlankRow) << DumpScreen(console);
+  }
+  EXPECT_EQ(console.cursor().row, cursor_row);
+  EXPECT_EQ(console.cursor().column, cursor_column);
+  EXPECT_EQ(console.TakeBells(), 0);
+}
 
 TEST(ConsoleOutput, PrintingAndLineEnds) {
   struct Case {
@@ -62,7 +76,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Printing s;
-    s.console.LocateCursor(1, c.start_column);
+    s.output.LocateCursor(1, c.start_column);
     if (c.line_end) {
       s.output.PrintLine(c.text);
     } else {
@@ -72,6 +86,7 @@
     EXPECT_EQ(s.console.cursor().column, c.column);
     EXPECT_EQ(s.console.RowText(1), Padded(c.row1)) << DumpScreen(s.console);
     EXPECT_EQ(s.console.RowText(2), Padded(c.row2)) << DumpScreen(s.console);
+    EXPECT_EQ(s.output.TakeOutput(), "");  // nothing is kept for standard output
   }
 }
 
@@ -104,8 +119,39 @@
     }
     EXPECT_EQ(s.output.TakeOutput(), c.bytes);
     EXPECT_EQ(s.output.CursorColumn(), c.column);
-    EXPECT_EQ(s.console.RowText(1), kBlankRow);  // the screen is not touched
+    ExpectBlankScreen(s.console, 1, 1);  // the screen is not touched
   }
+}
+
+TEST(ConsoleOutput, UnfittedBytesGoToTheScreenAlone) {
+  Printing s;
+  s.output.LocateCursor(1, 75);
+  EXPECT_EQ(s.output.CursorColumn(), 75);
+  // WriteChars does not fit its bytes to the row first: six of them fill columns 75 to 80, and
+  // the other four go on at the start of row 2.
+  s.output.WriteChars("abcdefghij");
+  EXPECT_EQ(s.console.RowText(1), std::string(74, ' ') + "abcdef") << DumpScreen(s.console);
+  EXPECT_EQ(s.console.RowText(2), Padded("ghij")) << DumpScreen(s.console);
+  EXPECT_EQ(s.output.CursorColumn(), 5);
+  s.output.EndLine();
+  s.output.WriteChar('k');
+  EXPECT_EQ(s.console.RowText(3), Padded("k")) << DumpScreen(s.console);
+  EXPECT_EQ(s.console.cursor().row, 3);
+  EXPECT_EQ(s.output.CursorColumn(), 2);
+  EXPECT_EQ(s.output.TakeOutput(), "");
+}
+
+TEST(ConsoleOutput, UnfittedBytesGoToTheRedirectedOutputAlone) {
+  Printing s(/*redirected=*/true);
+  s.output.PrintText(std::string(74, 'a'));
+  // PrintText would send a CR LF before these seven; WriteChars goes on from column 75 to 82.
+  s.output.WriteChars("1234567");
+  EXPECT_EQ(s.output.CursorColumn(), 82);
+  s.output.EndLine();
+  s.output.WriteChar('k');
+  EXPECT_EQ(s.output.TakeOutput(), std::string(74, 'a') + "1234567\r\nk");
+  EXPECT_EQ(s.output.CursorColumn(), 2);
+  ExpectBlankScreen(s.console, 1, 1);
 }
 
 TEST(ConsoleOutput, RedirectedOutputFollowsTheItemFitRuleAndClearSendsNothing) {
@@ -115,8 +161,16 @@
   // ends at column 8.
   s.output.PrintText("1234567");  // 7 > 80 - 75 + 1
   EXPECT_EQ(s.output.TakeOutput(), std::string(74, 'a') + "\r\n1234567");
-  s.console.ClearScreen();
-  s.console.LocateCursor(10, 1);
+  ExpectBlankScreen(s.console, 1, 1);
+  // A byte put on the screen directly gives the clear something to blank.
+  s.console.WriteByte('x');
+  EXPECT_EQ(s.console.RowText(1), Padded("x")) << DumpScreen(s.console);
+  // The clear and the cursor move go through the print layer, as the program's own steps do, and
+  // act on the screen although the output is redirected.
+  s.output.ClearScreen();
+  ExpectBlankScreen(s.console, 1, 1);
+  s.output.LocateCursor(10, 1);
+  ExpectBlankScreen(s.console, 10, 1);
   // The earlier TakeOutput emptied the pending output, so anything found here would come from the
   // clear or the cursor move.
   EXPECT_EQ(s.output.TakeOutput(), "");
